The track list fuzz target runs the preview's analysis only against an empty library. No path ever finds a row and no tag name is ever known, so the fuzzer cannot reach the handling of matched tracks, tags already present and tags still to add. The same goes for paths that match only after Unicode normalisation. The target should also analyse each accepted list against libraries that hold the list's own tracks and tags, with paths as given and in composed form. It should crash when a path fails to find its own row.

After the preview accepts an input, the target calls analyze_sync with the tracks and five empty arguments. It checks that total_quilm_tracks equals tracks.size() and dumps the result. With empty maps, every look-up of a path or a tag name has to miss. The part of a preview that matters most to a user, namely what a matched track already carries and what a sync would add, therefore stays out of the fuzzer's reach whatever bytes it tries. Mutation cannot fix this, because the library is a constant of the target and not part of the input.

The remedy is to give the analysis a library in which the look-ups succeed. I could write a small fixed library into the target, but then the fuzzer would have to guess its paths and tag names, and most inputs would still miss. Deriving the library from the accepted list makes every usable text path and every text tag of such an entry a hit from the first input on. The empty library stays as the first analysis, so the case in which everything misses keeps its present check.

library_of does the derivation. It skips an entry that is not usable or whose file_path is not text, and it gives each remaining entry a row with a running number as its ID. Tag names get IDs in the order in which they are first met. Odd-numbered rows already carry their first text tag, so a row with several different tags has one that is present and others that are missing. The tags of even-numbered rows get a parent without a name. TagHierarchy documents that state as a null value, distinct from having no entry, and a null is easy to mishandle. Tags seen only on odd-numbered rows have no entry at all.

Path matching has a second route that deserves the same treatment. path_match::find_row tries the exact path first and then a canonically equivalent one. To reach the second route I build another library with the composed flag set, in which each row holds the NFC form whenever composed_form returns one. An input path that is not in NFC can then match only by equivalence. In the first library the same path is stored as normalised and is registered with add_row together with its composed form, so the exact match has to win although an equivalent is on record.

These libraries also permit a check that is stronger than not crashing. Right after a row goes in, the path it came from must find that very row, which I compare by ID, and by_equivalence must be true exactly when the stored text differs from the path. I look up with sync's normalize_path and store with the preview's, because the two are documented as the same normalisation. If they ever drift apart in more than the Unicode form of the path, the path does not find its row, and that ends in fuzz_support::fail.

Take a list with one entry whose file_path is "/m/a.mp3" and whose tags are "x" and "y". Today the five maps are empty and the only thing checked is a count of 1. With the new lines, row "1" has that path, "x" is tag "1", "y" is tag "2", and row "1" already carries tag "1". The analysis therefore meets a found track with one tag present and one missing, and the count must still be 1. Now take "/m/e\u0301.mp3", an e followed by a combining accent. The first library finds it byte for byte. The composed one stores the single-character form and must report a match by equivalence.

Repeated paths need some care. If two entries normalise to the same path, the later one replaces the row, which agrees with TrackMap keeping the last content row. The check still holds, since it runs straight after each insertion. An association may then remain for an ID that no path leads to any more, and that is harmless input for the analysis. In the composed library, two forms of one name share a row in the same way. A path that is not valid UTF-8, should one get this far, has no composed form and is stored unchanged.

The existing handler for std::runtime_error has to keep covering a list with a misshapen entry, so the three analyses sit inside that try block. If the first one throws, the other two do not run, which is acceptable because analyze_sync documents the refusal as depending on the entry's shape. Both libraries are built before the try block, so the row checks run for every accepted list. The count check and the dump move into analyze_against, so that all three analyses are held to the same rule.

I do not assert more about the analysis object. total_quilm_tracks is the one member that the target already relies on, and guessing at others would tie the target to details that still have to be checked. I also do not require the three analyses to agree on whether they throw, because an implementation might look at the tags only once a track is found. Useful seeds for the corpus would be a composed and a decomposed spelling of one path in the same list, a repeated path, and an entry with repeated tags.

@@ -3,9 +3,13 @@
 // it. A failed check ends in the tool's orderly exit; a usable entry of the
 // wrong shape is a std::runtime_error that the command turns into its own
 // failure. Anything else escaping is a fault.
+//
+// The preview's analysis runs against an empty library and against two made
+// from the list itself, so that its look-ups find rows as well as miss them.
 
 #include "exit_status.h"
 #include "fuzz_support.h"
+#include "path_match.h"
 #include "rekordbox_common.h"
 #include "rekordbox_sync_tags.h"
 #include "rekordbox_verify.h"
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +36,50 @@
     const std::string path = rekordbox_sync_tags::normalize_path(file_path.get_ref<const std::string&>());
     if (path.empty() || path.front() != '/') fuzz_support::fail("a normalised path that is not absolute: " + path);
   }
+}
+
+// A library made from the list: a row per usable text path, every tag name,
+// the first tag already on every odd row, and a nameless parent for the tags
+// of the even rows. With `composed` the rows hold the paths in NFC. Each row
+// must be found by the path it came from, and by equivalence only where the
+// row holds another form of that path.
+rekordbox_verify::RekordboxData library_of(const Json& tracks, bool composed) {
+  rekordbox_verify::RekordboxData library;
+  std::size_t row = 0;
+  for (const Json& entry : tracks) {
+    if (!track_list_input::is_usable_entry(entry) || !entry["file_path"].is_string()) continue;
+    const std::string& text = entry["file_path"].get_ref<const std::string&>();
+    const std::string path = rekordbox_sync_tags::normalize_path(text);
+    std::string stored = rekordbox_verify::normalize_path(text);
+    if (composed) stored = path_match::composed_form(stored).value_or(stored);
+    const std::string id = std::to_string(++row);
+    library.equivalent_paths.add_row(stored, path_match::composed_form(stored));
+    library.rb_tracks[stored] = rekordbox_verify::TrackRecord{id, text, std::nullopt, stored};
+    const auto match = path_match::find_row(library.rb_tracks, library.equivalent_paths, path);
+    if (match.row == library.rb_tracks.cend() || match.row->second.id != id) {
+      fuzz_support::fail("a path does not find the row made from it: " + path);
+    }
+    if (match.by_equivalence != (stored != path)) fuzz_support::fail("a path matched in the wrong way: " + path);
+    if (!entry["tags"].is_array()) continue;
+    for (const Json& tag : entry["tags"]) {
+      if (!tag.is_string()) continue;
+      const std::string& name = tag.get_ref<const std::string&>();
+      const std::string next_id = std::to_string(library.rb_tags.size() + 1);
+      const std::string tag_id = library.rb_tags.try_emplace(name, next_id).first->second;
+      if (row % 2 == 1) library.rb_associations.try_emplace(id, rekordbox_verify::TagIds{tag_id});
+      if (row % 2 == 0) library.tag_hierarchy.try_emplace(name, std::nullopt);
+    }
+  }
+  return library;
+}
+
+void analyze_against(const Json& tracks, const rekordbox_verify::RekordboxData& library) {
+  const Json analysis = rekordbox_verify::analyze_sync(tracks, library.rb_tracks, library.equivalent_paths,
+                                                       library.rb_tags, library.rb_associations, library.tag_hierarchy);
+  if (analysis["summary"]["total_quilm_tracks"] != tracks.size()) {
+    fuzz_support::fail("the analysis counts another number of tracks than it was given");
+  }
+  static_cast<void>(json_text::dump_indented(analysis));
 }
 
 }  // namespace
@@ -61,14 +110,14 @@
     const Json tracks = rekordbox_verify::read_input();
     if (!sync_accepted) fuzz_support::fail("the preview accepted an input that sync refused");
     if (!tracks.is_array()) fuzz_support::fail("the preview's read_input returned no array");
-    // The analysis against an empty library: every usable entry is looked
-    // up and reported.
+    // The analysis against an empty library, where every look-up misses,
+    // then against the list's own tracks and tags, where they succeed.
+    const rekordbox_verify::RekordboxData as_given = library_of(tracks, false);
+    const rekordbox_verify::RekordboxData in_nfc = library_of(tracks, true);
     try {
-      const Json analysis = rekordbox_verify::analyze_sync(tracks, {}, {}, {}, {}, {});
-      if (analysis["summary"]["total_quilm_tracks"] != tracks.size()) {
-        fuzz_support::fail("the analysis counts another number of tracks than it was given");
-      }
-      static_cast<void>(json_text::dump_indented(analysis));
+      analyze_against(tracks, {});
+      analyze_against(tracks, as_given);
+      analyze_against(tracks, in_nfc);
     } catch (const std::runtime_error&) {
       // A usable entry whose file_path is not text or whose tags are not an
       // array of texts: documented, and the command reports it.
